The L1H and L1XH chain tests can crash where they should fail. If the P0 or L2TOC step of a chain read goes wrong, the read carries on with an SD entry that may be missing. Some tests index loaded records without checking that they are there, a page header can be looked up at an offset outside the image, and an L1XH picture can be read where there is none or past what its record covers. In these cases the test should report a failure and let the remaining tests run, so that a regression shows its cause. Checks that pass today must keep passing.

The fixture's read() runs the P0 check and the L2TOC read under EXPECT_EQ, because a fatal assertion is not allowed in a function that returns a value. The comment there says so, but the code does not deal with the consequence. EXPECT_EQ records the failure and execution continues, so the next statement copies *sd[0] whether or not the P0 check returned 1. Both sd pointers start as nullptr, so a P0 check that fails before it sets them turns a useful message into a null dereference.

The L2TOC step has a milder form of the same problem. If it fails, the chain is still read, with whatever l2har5cnt[0] holds, as the number of L2 bitmaps to cover. The chain reader then probably complains about a count that does not fit, and that second complaint hides the first. The chain result means nothing without the two steps before it, so read() should stop at the first one that fails.

I keep the EXPECT_EQ calls, since they attach error_string to the failure, and store each step's result so that it can also decide whether to go on. On failure read() returns a Read with rc -1, the recorded error text and empty output. The chain readers are declared to return 0 or 1, so -1 cannot be mistaken for a real result, and a test that compares rc with either value fails. Making read() void with an output parameter would allow ASSERT, but every test would then need its own check after the call, which is a larger change for the same effect.

The second weak point is disk_header(), which computes off * 512 and copies from that position without looking at the size of the image. The long-chain tests pass it a next link taken from the raw image. If a corruption were not written as intended, that link could be ADM_END_OFF, which is UINT64_MAX. Multiplied by 512 in 64 bits, it wraps to 0xfffffffffffffe00, far outside the string. The assertion meant to confirm that the corruption is the right one would then never get to report anything.

With the new check, the same offset is compared with img.size() / 512. For a 32 MiB image that is 0x10000 blocks, so 0xffffffffffffffff is refused, ADD_FAILURE names it and an all-zero header comes back. Block 0xffff of such an image is still accepted, and its 64-byte header lies entirely inside the last block. I compare in blocks and not in bytes precisely because the byte product can wrap. The explicit failure matters as well: a zero magic would satisfy a check that the magic is not BMAP_AR5_L1H_MAGIC, so returning zeros silently could let a broken setup through.

The third is xh_bytes(). It already returns an empty string when there is no record, so that a comparison fails instead of crashing, but it assumes that an existing record has a picture and that the picture is at least n bytes long. I extend the same idea to both assumptions. A null ap_membits gives an empty string, and the length is limited to bmtoc_ntotal, the number of L2 bitmaps that the record covers. If a record covered 4 bitmaps and a test asked for 6, the present code would read 6 bytes, while the new code returns 4 and the comparison with a six-byte string fails on length.

Some tests also index the result of records() directly. The test of a chain running into a page in use takes element 0 of the L1H list, the middle-page test takes element 1, and the test of holes over whole L2 bitmaps takes element 0 of the L1XH list. An early return from read() should leave these lists empty, because start() releases the metadata first, so these accesses need a size check for the early return to help at all. I assert the exact size and not merely that the list is not empty, because the exact size is known in each case and says more.

The expected sizes follow from the layouts. The chain that runs into a live page is cut after the page that covers its one L2 bitmap, which leaves 1 record. The middle-page recipe has 0x500000 blocks, which makes 20 L2 bitmaps, and at 8 a page that is 3 pages. Six L2 bitmaps fit easily in one L1XH page, whose limit is 16320, so that list has 1 record.

Two of the loops over ap_holey run to a fixed 6 and index l2har5[0], which may be null after a failed L2TOC read. Asserting that l2har5cnt[0] is 6 before each of these loops covers that. An SD of 0x180000 blocks at 0x40000 blocks per bitmap gives exactly 6, so the assertion also pins the count that the loops already take for granted.

None of this changes what a passing run compares. Each existing expectation keeps its value, and the new assertions state sizes that the present indexing already relies on. I do not add a test that provokes these failures, because it would have to expect failures of the fixture itself, and the gain is small next to the checks sitting where the values are used. What still has to be confirmed by running the suite is that bmtoc_ntotal is 6 for the L1XH record after a partial hole makes the read fail. That is probably so, since the picture compared there already has six bytes.

@@ -45,21 +45,30 @@
         int rc;
         std::string error, out;
     };
-    // P0 and the SD L2TOC, then the SD L1H chain or (xh) its L1XH chain.
+    // P0 and the SD L2TOC, then the SD L1H chain or (xh) its L1XH chain. When one of the first two
+    // steps fails, the chain is not read and rc is -1, which no chain read returns.
     Read read(vvol_t *base, uint8_t fix, bool xh = false)
     {
         start(fix);
         adm_p0_toc_entry_t *sa = nullptr, *sd[2] = {nullptr, nullptr};
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns
-        // a value.
-        EXPECT_EQ(1, mapaudit_check_p0toc_pg(base, &sa, sd)) << error_string;
+        // a value. Each step's result is kept, so that a failed one can end the read here.
+        const int p0 = mapaudit_check_p0toc_pg(base, &sa, sd);
+        EXPECT_EQ(1, p0) << error_string;
+        // Without a valid P0 there may be no SD entry to copy.
+        if (p0 != 1 || sd[0] == nullptr)
+            return Read{-1, error_string, ""};
         // A copy of the SD entry, kept so that tests can compare its offsets with the loaded
         // records after read() has returned.
         sd_ = *sd[0];
         // This step also supplies the number of L2 bitmaps, which is passed on below as the number
         // the chain is expected to cover.
-        EXPECT_EQ(0, read_check_l2toch_l2toce(base, &l2tochar5[0], &l2har5cnt[0], &l2har5[0], sd[0], AR_TYPE_SD))
-            << error_string;
+        const int l2toc =
+            read_check_l2toch_l2toce(base, &l2tochar5[0], &l2har5cnt[0], &l2har5[0], sd[0], AR_TYPE_SD);
+        EXPECT_EQ(0, l2toc) << error_string;
+        // A chain read with a wrong number to cover would only hide the first error.
+        if (l2toc != 0)
+            return Read{-1, error_string, ""};
         // Capture starts only here, so that output from the P0 and L2TOC steps does not mix with
         // the chain's messages.
         testing::internal::CaptureStdout();
@@ -74,22 +83,29 @@
     }
     // Reads a page header from the image as it is on disk, at a block offset, for comparison with
     // the record in memory. It is copied because the string's bytes need not be aligned for the
-    // structure.
+    // structure. An offset outside the image, such as the one that ends a chain, fails the test
+    // and gives an all-zero header.
     adm_bmap_toc_t disk_header(const std::string &img, uint64_t off) const
     {
-        adm_bmap_toc_t h;
+        adm_bmap_toc_t h{};
+        // Compared in blocks, because the offset in bytes can wrap round.
+        if (off >= img.size() / 512) {
+            ADD_FAILURE() << "no page header at block " << hex(off) << " of the image";
+            return h;
+        }
         memcpy(&h, &img[off * 512], sizeof h);
         return h;
     }
     // The first n bytes of the first L1XH record's picture, which has one byte for each L2 bitmap.
-    // n must not exceed what that record covers. Without a record the result is empty, so a
-    // comparison fails instead of crashing.
+    // Without a record or its picture the result is empty, and it is never longer than what the
+    // record covers, so a comparison fails instead of crashing.
     std::string xh_bytes(size_t n)
     {
         std::vector<admpage_t *> r = records(&l1xhar5[0]);
-        if (r.empty())
+        if (r.empty() || r[0]->ap_membits == nullptr)
             return "";
-        return std::string(reinterpret_cast<const char *>(r[0]->ap_membits), n);
+        const size_t covered = r[0]->ap_mbmtoc.bmtoc_ntotal;
+        return std::string(reinterpret_cast<const char *>(r[0]->ap_membits), n < covered ? n : covered);
     }
     adm_p0_toc_entry_t sd_{};
 };
@@ -246,7 +262,9 @@
         EXPECT_EQ("\\__SD L1H@" + hex(live) + ", Not enough l1h entries, l2hcnt 0x1 >= expl2cnt 0x1.\n", r.out);
         // In both modes only the record in memory is ended. The unchanged image below shows that
         // the link on disk is kept even with fix on.
-        EXPECT_EQ(ADM_END_OFF, records(&l1har5[0])[0]->ap_mbmtoc.bmtoc_nxt_dsk_off);
+        std::vector<admpage_t *> l1 = records(&l1har5[0]);
+        ASSERT_EQ(1u, l1.size());
+        EXPECT_EQ(ADM_END_OFF, l1[0]->ap_mbmtoc.bmtoc_nxt_dsk_off);
         finish();
         EXPECT_TRUE(before == image()) << "fix " << int{fix};
     }
@@ -259,7 +277,9 @@
     bmap_sz = 8;
     // A clean read comes first, to learn from the loaded records where the second page lies.
     ASSERT_EQ(0, read(base, 0).rc);
-    const uint64_t second = records(&l1har5[0])[1]->ap_mbmtoc.bmtoc_dsk_off;
+    std::vector<admpage_t *> l1 = records(&l1har5[0]);
+    ASSERT_EQ(3u, l1.size());
+    const uint64_t second = l1[1]->ap_mbmtoc.bmtoc_dsk_off;
     finish();
     std::string img = image();
     // The second page should have sequence 1. Any other number would do to show that it does not
@@ -293,7 +313,11 @@
     EXPECT_EQ(2u, exp_reclaim_ctr[0]);
     // One byte for each L2 bitmap: the reclaimed ones, 0 and 3, hold 6 and the others 0.
     EXPECT_EQ(std::string("\6\0\0\6\0\0", 6), xh_bytes(6));
-    EXPECT_EQ(2u, records(&l1xhar5[0])[0]->ap_mbmtoc.bmtoc_nfree);
+    std::vector<admpage_t *> l1x = records(&l1xhar5[0]);
+    ASSERT_EQ(1u, l1x.size());
+    EXPECT_EQ(2u, l1x[0]->ap_mbmtoc.bmtoc_nfree);
+    // The loop below indexes six L2 records, so they have to be there.
+    ASSERT_EQ(6u, l2har5cnt[0]);
     // The L2 records are marked too, and just those two.
     for (uint32_t k = 0; k < 6; k++)
         EXPECT_EQ(k == 0 || k == 3 ? 1u : 0u, l2har5[0][k].ap_holey) << k;
@@ -351,6 +375,8 @@
         EXPECT_EQ("\tdmap hole covers part of SD L2 page 1\n", r.out);
         EXPECT_EQ(0u, exp_reclaim_ctr[0]);
         EXPECT_EQ(std::string(6, '\0'), xh_bytes(6));
+        // The loop below indexes six L2 records, so they have to be there.
+        ASSERT_EQ(6u, l2har5cnt[0]);
         for (uint32_t k = 0; k < 6; k++)
             EXPECT_EQ(0u, l2har5[0][k].ap_holey) << k;
     }
